When `ExtractBetweenAll` stops early, the caller gets a short list and no hint of the reason. A right marker may be missing, a hit may be empty after trimming or longer than `maxLength`, or the left marker may be empty. `ExtractBetween` is just as silent when it finds the left marker but no right marker after it. Please have these cases explained on standard error, naming the marker and, for an opened hit, its position, so that a changed page layout can be diagnosed. Return values and results must stay as they are, and a chain of equal markers that simply runs out should stay quiet.

`ExtractBetweenAll` leaves its loop with a bare `break` in three situations once a left marker has been found: `right` is -1, `hit` is empty after `TrimSpaces`, or `hit` is longer than a non-zero `maxLength`. It also returns 0 at once for an empty left marker. These outcomes follow the contract in the header, but the caller cannot tell them apart from a scan that reached the end of the text normally. The catalogue code collects dates and addresses with separate calls, so one empty field probably shortens one list and not the other, with nothing to explain why.

A small example shows the loss. Take the text `src=p1;src=;src=p3;` with left marker `src=` and right marker `;`. The first hit is `p1`. The second left marker stands at byte 8, and both `hitStart` and `right` are 12, so `hit` is empty and the loop ends. The function returns 1 and `p3` is never collected. With the new lines the return value is still 1 and `results` still holds only `p1`, but standard error receives `ExtractBetweenAll: hit opened by 'src=' at byte 8 is empty`.

`ExtractBetween` has a similar gap. It returns an empty text when `rightPosition` is -1, although the left marker was found. For the text `agent: x` with left marker `agent: ` and right marker CR LF, the result is empty today and stays empty. The new message is `ExtractBetween: hit opened by 'agent: ' at byte 1 lacks its right marker '\x0D\x0A'`, which points straight at the missing line break.

I considered continuing past an empty or overlong hit, or throwing an exception. Continuing would change which hits callers receive, and the header promises that the scan ends there. Throwing would turn a documented, harmless outcome into a failure for callers that have no reason to catch anything. A status parameter or a richer return type would need a different declaration and work in every caller. A message on standard error explains the outcome without touching the interface. In a windowed build that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

A missing right marker needs one exception. The header says that the search for the next left marker starts at the right marker just found, so equal markers chain. With `|a|b|` and `|` on both sides, the hits are `a` and `b`, and then the last `|` opens a hit that has no right marker. That is how every such chain ends, so a message there would be a false alarm. I therefore stay quiet when `results` already holds something and `left` equals `searchPosition`. The price is that `|a|b` is also quiet about its unfinished `b`, because the code cannot distinguish that tail from ordinary text after the chain.

I also leave a missing left marker unreported in both functions. For the multi-hit scan it is the normal way to finish, and for `ExtractBetween` it often just means that an optional item is absent. The request code, for instance, looks for an agent line in extra headers, and such a line may well not be there. Reporting that would bury the useful messages.

The markers themselves need care before they are printed. They can contain line breaks and GBK bytes, which would split a message or come out as garbage on a console with another encoding. `quoteMarker` keeps printable ASCII and writes every other byte as `\xNN`, so a marker never breaks the line. I use single quotes around markers because HTML attribute markers usually contain double quotes. The messages quote only markers, positions and lengths, never the searched text, since that may be a whole page or a request header. In `ExtractBetween` the quoted markers are the expanded ones, because those are what was actually searched for.

The cost is small. A message is built only on a path that is about to leave the function, so a call produces at most one, and successful hits do no extra work. `reportProblem` assembles the whole line before handing it to `std::cerr`, which makes it less likely that output from two threads is mixed within a line. A fuzzing run will be noisier, because random markers reach these paths often, but its results do not change.

Tests should capture standard error and pin down the message for each reported case, together with the unchanged return value and `results`. For the length limit, a hit of exactly `maxLength` bytes must be accepted silently, while one byte more must name both numbers. The chain `|a|b|` should give two hits and no output, and a text without the left marker should give no output from either function. A marker with a line break should appear escaped on a single line.

@@ -1,6 +1,8 @@
 #include "text/extract.h"
 
 #include "text/primitives.h"
+
+#include <iostream>
 
 namespace brisma {
 namespace {
@@ -13,6 +15,39 @@
 Text expandQuotePlaceholder(const Text& marker)
 {
     return ReplaceText(marker, quotePlaceholder, "\"", true);
+}
+
+// A marker as it can stand in a one-line message: printable ASCII as it is,
+// every other byte as \xNN, since markers may hold line breaks and GBK bytes.
+Text quoteMarker(const Text& marker)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    Text quoted = "'";
+    for (const char c : marker) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// Names a hit by its left marker and the position of that marker. The text
+// itself stays out of messages: it may be a whole page.
+Text describeHit(const Text& leftMarker, int position)
+{
+    return "hit opened by " + quoteMarker(leftMarker) + " at byte " + std::to_string(position);
+}
+
+// Results alone do not show why an extraction ended early, so the reason goes
+// to standard error, one line each.
+void reportProblem(const char* routine, const Text& problem)
+{
+    std::cerr << Text(routine) + ": " + problem + "\n";
 }
 
 Text decorateHit(const Text& hit, const Text& leftMarker, const Text& rightMarker,
@@ -38,6 +73,7 @@
     results.clear();
     // An empty left marker would be found again and again at the same place.
     if (leftMarker.empty()) {
+        reportProblem("ExtractBetweenAll", "the left marker is empty");
         return 0;
     }
     const int leftLength = static_cast<int>(leftMarker.size());
@@ -50,13 +86,24 @@
         const int hitStart = left + leftLength;
         const int right = FindText(text, rightMarker, hitStart, caseSensitive);
         if (right == -1) {
+            // A left marker found in the right marker of the last hit is just
+            // the end of a chain of equal markers, not a broken hit.
+            if (results.empty() || left != searchPosition) {
+                reportProblem("ExtractBetweenAll",
+                              describeHit(leftMarker, left) + " lacks its right marker " +
+                                  quoteMarker(rightMarker));
+            }
             break;
         }
         const Text hit = TrimSpaces(MidText(text, hitStart, right - hitStart));
         if (hit.empty()) {
+            reportProblem("ExtractBetweenAll", describeHit(leftMarker, left) + " is empty");
             break;
         }
         if (maxLength != 0 && static_cast<int>(hit.size()) > maxLength) {
+            reportProblem("ExtractBetweenAll",
+                          describeHit(leftMarker, left) + " has " + std::to_string(hit.size()) +
+                              " bytes, the limit is " + std::to_string(maxLength));
             break;
         }
         results.push_back(decorateHit(hit, leftMarker, rightMarker, prefix, suffix, keepLeftMarker,
@@ -79,6 +126,8 @@
     const int hitStart = leftPosition + static_cast<int>(left.size());
     const int rightPosition = FindText(text, right, hitStart, caseSensitive);
     if (rightPosition == -1) {
+        reportProblem("ExtractBetween", describeHit(left, leftPosition) +
+                                            " lacks its right marker " + quoteMarker(right));
         return {};
     }
     return MidText(text, hitStart, rightPosition - hitStart);
